Several ExtendObj geometry tests check too little to catch a wrong result. The frame and rotation tests look at one to three handles, and the bounds test checks two of the four bounds values and one edge of the rubber band. The repaint check after a quarter turn never looks at the top or bottom, so a clipped area could pass. The copy test only counts the connection points. The checks should pin all eight size handles, full bounds, each band edge, repaint cover at each quarter turn, and separately owned copied points. Existing expectations must keep holding.

The weakness is in the logic of the tests themselves. Several cases assert a small part of a geometric result, and the rest of that result can be wrong without a failure. Nothing in these lines shows the shape misbehaving, so I want to correct what the checks measure and leave the expected behaviour as it is.

The clearest fault is at the end of BoundsAndRectInclusion. After RotateAboutCtrlPt(90) the frame spans 175 to 225 in x and 100 to 200 in y, and the rotation handle, HandlePos(8), is to the right at (250, 150). The check that r.left is at most int(rot.X) - 6 therefore asks for at most 244. The line before it already demands at most 168, so the second check can never fail by itself.

The comment above those lines says that the repaint area covers the frame, the rotation handle and the connection points, yet r.top and r.bottom are never read. Suppose UpdateBounds gave a rectangle with left 160, top 120, right 260 and bottom 180. The present checks accept it, because 160 is at most 168 and 260 is at least 256, although the frame's top at 100 and its bottom at 200 are cut off. The contract of UpdateBounds is to cover everything the class draws, so this is the very mistake the test ought to catch.

One orientation is not enough for this check either. The rotation handle stands out beyond the frame on only one side at a time, so a single angle tests its margin on that side alone. I want a case that walks through four quarter turns, where the handle sits at (200, 100), (250, 150), (200, 200) and (150, 150) in turn. Each side of the rectangle then has its turn as the one that the handle decides.

For the cover check I choose one helper that takes a rectangle, a point and a half side, and compares all four edges. In the existing test it replaces the two rotation handle lines with the same 6 pixel margin, so both old comparisons survive and the vertical ones join them. The case with four turns uses 5 pixels for the rotation handle. A turned coordinate may come out as 99.99999 and truncate to 99, and one pixel of slack keeps the test from depending on how the rectangle is rounded.

In the same walk the eight size handles are checked with a half side of 0, meaning that the point itself must be covered. I do not want to claim a margin for the corners that no present check establishes. With the clipped rectangle above, the top-left handle at (225, 100) asks for a top of at most 100, and 120 fails. That is the false pass the present lines allow.

The layout tests have the same gap in a milder form. SetFrameLaysOutTheHandles places the frame at (10, 20) with size 100 by 50 and reads handles 8, 9 and 4. If handles 2 and 6 were exchanged, so that HandlePos(2) gave (10, 70), those three checks would still pass. Comparing all eight size handles expects (110, 20) for handle 2 and fails at once.

HandlesFollowTheAngle and the rotation test read only handles 0 and 8, and only handle 0, respectively. A quarter turn takes an offset (x, y) from the centre to (-y, x), which the existing expectation already confirms: (-50, -25) becomes (25, -50). Applying that rule to the other seven offsets gives the remaining positions, for example (-25, 50) for handle 4. In the rotation test the centre is (200, 150), so the same handle belongs at (175, 200). I also pin the rotation handle there at (250, 150).

I prefer literal coordinates in these tables to computing the expected points with a matrix in the test. A computed expectation would repeat the arithmetic under test and could share its mistake. The table is one line per case, in the order of the handle indices, and SCOPED_TRACE names the index that fails. I leave the pivot out of the angle table, because its position after a bare UpdateCtrlPts does not follow from these lines.

The bounds check has a similar hole. It reads X and Width before the turn, then X and Height after it. A GetBounds that returned Y as 0 would pass both times. Comparing the whole rectangle gives (150, 125, 100, 50) before and (175, 100, 50, 100) after, with the same 1e-3 tolerance, so the four original comparisons stay in force.

For IsInsideRect only the left edge is shown to reject: moving it from 150 to 151 gives FALSE. The same step of one pixel on the top, right and bottom edges belongs next to it. After the turn, the band (174, 99, 226, 201) must hold the shape and its former band (150, 125, 250, 175) must not. The wider band leaves a pixel on each side, because turned corners need not be exact floats.

The copy test counts four connection points and reads one handle. A copy that shared the source's CCtrlPt objects, or one that left their positions at zero, would still count four. ConnectCpt is documented as owning its points and CopyTo as deep, so I compare the pointers to show that they differ, and the positions to show that they agree. The count becomes an ASSERT, since the loop that follows dereferences the points and should not run on a short list.

No check disappears in any of this. Every replaced comparison is contained in the wider one that takes its place, and the scope stays inside the test file, so the shape code and the other tests are untouched. The helpers sit in the unnamed namespace with Placed and need no new include, because CRect and RectF are already used here.

What still has to be checked when the tests run is the margin of the rotation handle on the three sides that no present line measures. The present check establishes at least 6 pixels to the right of it, and the margin is probably symmetric. If one of the new sides failed, that would point to an area the view leaves unpainted, and the answer would be in UpdateBounds, not in a softer expectation.

@@ -26,6 +26,32 @@
     }
 };
 
+// The eight size handles, clockwise from the top-left one, at the given points.
+void ExpectSizeHandles(const CExtendObj& s, const float (&at)[8][2])
+{
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        ExpectAt(s.HandlePos(n), at[n][0], at[n][1]);
+    }
+}
+
+void ExpectRect(const Gdiplus::RectF& b, float x, float y, float w, float h)
+{
+    EXPECT_NEAR(b.X, x, 1e-3);
+    EXPECT_NEAR(b.Y, y, 1e-3);
+    EXPECT_NEAR(b.Width, w, 1e-3);
+    EXPECT_NEAR(b.Height, h, 1e-3);
+}
+
+// r reaches at least half pixels beyond the point on all four sides.
+void ExpectCovers(const CRect& r, const PointF& at, int half)
+{
+    EXPECT_LE(r.left, int(at.X) - half);
+    EXPECT_LE(r.top, int(at.Y) - half);
+    EXPECT_GE(r.right, int(at.X) + half);
+    EXPECT_GE(r.bottom, int(at.Y) + half);
+}
+
 } // namespace
 
 TEST(ExtendObj, SetFrameLaysOutTheHandles)
@@ -38,7 +64,7 @@
     EXPECT_EQ(s.CenterY, 45);
     ExpectAt(s.RotAnchor, 60, 20);
     EXPECT_EQ(s.Aspect, 0.5f);
-    ExpectAt(s.HandlePos(4), 110, 70);
+    ExpectSizeHandles(s, {{10, 20}, {60, 20}, {110, 20}, {110, 45}, {110, 70}, {60, 70}, {10, 70}, {10, 45}});
 
     // A frame without width or height keeps the last good aspect ratio.
     s.SetFrame(0.0f, 0.0f, 0.0f, 50.0f);
@@ -54,7 +80,7 @@
     s.Height = 50;
     s.Angle = 90;
     s.UpdateCtrlPts();
-    ExpectAt(s.HandlePos(0), 25, -50);
+    ExpectSizeHandles(s, {{25, -50}, {25, 0}, {25, 50}, {0, 50}, {-25, 50}, {-25, 0}, {-25, -50}, {0, -50}});
     ExpectAt(s.HandlePos(8), 50, 0);
 }
 
@@ -73,7 +99,9 @@
     EXPECT_NEAR(s.Angle, 90, 1e-3);
     EXPECT_NEAR(s.Angle2, 90, 1e-3);
     // The frame turned about the pivot (the centre): top-left went to the top-right side.
-    ExpectAt(s.HandlePos(0), 225, 100);
+    ExpectSizeHandles(
+        s, {{225, 100}, {225, 150}, {225, 200}, {200, 200}, {175, 200}, {175, 150}, {175, 100}, {200, 100}});
+    ExpectAt(s.HandlePos(8), 250, 150);
     ExpectAt(s.GetCenter(), 200, 150);
 }
 
@@ -174,9 +202,17 @@
     s.ConnectInfo.push_back({1, 2, 57, 0});
     CExtendObj copy;
     s.CopyTo(&copy, &s, &p.doc);
-    EXPECT_EQ(copy.GetConnectPointCount(), 4);
+    ASSERT_EQ(copy.GetConnectPointCount(), 4);
+    // Points of its own, at the places of the source's.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.GetConnectPoint(i), s.GetConnectPoint(i));
+        const PointF at = s.GetConnectPoint(i)->GetPos();
+        ExpectAt(copy.GetConnectPoint(i)->GetPos(), at.X, at.Y);
+    }
     EXPECT_TRUE(copy.ConnectInfo.empty());
-    ExpectAt(copy.HandlePos(4), 250, 175);
+    ExpectSizeHandles(
+        copy, {{150, 125}, {200, 125}, {250, 125}, {250, 150}, {250, 175}, {200, 175}, {150, 175}, {150, 150}});
     // Onto itself: nothing is lost or doubled.
     s.CopyTo(&s, &s, &p.doc);
     EXPECT_EQ(s.GetConnectPointCount(), 4);
@@ -211,22 +247,42 @@
 {
     Placed p;
     CExtendObj& s = *p.shape;
-    Gdiplus::RectF b = s.GetBounds(nullptr, TRUE);
-    EXPECT_NEAR(b.X, 150, 1e-3);
-    EXPECT_NEAR(b.Width, 100, 1e-3);
+    ExpectRect(s.GetBounds(nullptr, TRUE), 150, 125, 100, 50);
     EXPECT_TRUE(s.IsInsideRect(150, 125, 250, 175));
     EXPECT_FALSE(s.IsInsideRect(151, 125, 250, 175));
+    EXPECT_FALSE(s.IsInsideRect(150, 126, 250, 175));
+    EXPECT_FALSE(s.IsInsideRect(150, 125, 249, 175));
+    EXPECT_FALSE(s.IsInsideRect(150, 125, 250, 174));
     s.RotateAboutCtrlPt(90);
-    b = s.GetBounds(nullptr, TRUE);
-    EXPECT_NEAR(b.X, 175, 1e-3);
-    EXPECT_NEAR(b.Height, 100, 1e-3);
+    ExpectRect(s.GetBounds(nullptr, TRUE), 175, 100, 50, 100);
+    // The turned frame needs a band of its own: the one it lay in before is too low.
+    EXPECT_TRUE(s.IsInsideRect(174, 99, 226, 201));
+    EXPECT_FALSE(s.IsInsideRect(150, 125, 250, 175));
     s.UpdateBounds();
     // The repaint area covers the frame, the rotation handle and the connection points.
     const CRect& r = s.RepaintRect;
     EXPECT_LE(r.left, 175 - 7);
-    const PointF rot = s.HandlePos(8);
-    EXPECT_LE(r.left, int(rot.X) - 6);
-    EXPECT_GE(r.right, int(rot.X) + 6);
+    ExpectCovers(r, s.HandlePos(8), 6);
+}
+
+TEST(ExtendObj, RepaintAreaCoversTheHandlesAtEachQuarterTurn)
+{
+    Placed p;
+    CExtendObj& s = *p.shape;
+    // The rotation handle stands out above, right of, below and left of the frame in turn.
+    const float rotAt[4][2] = {{200, 100}, {250, 150}, {200, 200}, {150, 150}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        s.UpdateBounds();
+        ExpectAt(s.HandlePos(8), rotAt[turn][0], rotAt[turn][1]);
+        // 5, not 6: a turned coordinate may round to either side of its whole pixel.
+        ExpectCovers(s.RepaintRect, s.HandlePos(8), 5);
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            ExpectCovers(s.RepaintRect, s.HandlePos(n), 0);
+        }
+        s.RotateAboutCtrlPt(90);
+    }
 }
 
 TEST(ExtendObj, HoverShowsThePivotAndSetsTheViewCursor)
